The hostile-file tests promise a bound on wall time, but that bound is only compared once the child process has ended. A runner that loops forever on a bad file therefore hangs the test for good instead of failing it. A child that runs past the bound should be stopped, and the run should fail with output saying that it was killed and after how long. This should cover the packing tool too. The test for the file over the size limit should also check its time. A child that cannot be waited for must not count as exit code 0.

`Spawn` starts the child with `posix_spawn` and then calls `wait4(pid, &status, 0, &usage)`. With options 0 that call blocks until the child ends, and `run.seconds` is computed only afterwards. `kSecondsBound` is therefore just a number that a test can compare against a finished run. If the child never finishes, no comparison takes place, and the test process sits in `wait4` until something outside it steps in. An endless loop is a failure these tests exist to catch, so this is the case where the bound matters most.

There is a second flaw in the same block. The result of `wait4` is ignored and `status` starts at 0. If the wait fails, for example because the process was started with SIGCHLD ignored and the child is reaped automatically, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then reports exit code 0 and a peak of 0 kilobytes, which looks like a clean load well inside the memory bound. `ChildRun` already has -1 as the initial `exitCode`, and that is the right value to leave in place when nothing is known about the child.

I move the waiting into a helper, `Await`, which polls `wait4` with `WNOHANG`. While the child is still running, the call returns 0; the helper then checks the elapsed time, sends SIGKILL once `kSecondsBound` is reached, and sleeps for 5 milliseconds. The loop carries on after the kill until the child is reaped, so no zombie is left and `usage` is still filled in. The exit code and the peak are stored only if the returned pid is the child's own.

I considered an `alarm` in the test process, but a signal handler is global state inside a gtest binary and would make `wait4` return early in ways that need their own handling. Setting `RLIMIT_CPU` is no substitute either, because it counts processor time: a child that sleeps or waits on a lock would never reach it. Relying on a timeout in whatever runs the tests would end the whole binary and lose the message about which file was responsible. Polling needs only `wait4`, `kill` and a sleep, and it keeps the peak memory coming from the same call as before.

Take a runner that loops forever on an edited file. Today `Spawn` never returns. With the new lines the child is killed at about 120 seconds and `WIFEXITED` is false, so `exitCode` becomes 128 + 9 = 137. `run.seconds` is taken from the same `start` after the kill, so it is at least 120.0 and `EXPECT_LT(run.seconds, kSecondsBound)` fails as it should. For a child that exits with 1 after 0.3 seconds, both versions give `exitCode` 1, and the new one may measure a few milliseconds more because of the poll interval. That is negligible against a bound of 120 seconds.

One edge case is a child that ends by itself between the last poll and the kill. It is not reaped yet, so its pid cannot have been reused and the signal does no harm. Its real exit code is then reported, but its time is over the bound anyway, so a check on the seconds still fails.

A bare 137 is hard to read in a failure, so `Spawn` appends a line to `run.out` with the program and the number of seconds. It has to follow `ReadText`, which assigns `run.out`. Since the wait lives in `Spawn`, the limit also applies to the packing tool, which had none. I expect packing to finish far inside 120 seconds, although a slow sanitizer build is the place to confirm that.

The test for the file over the size limit checks the exit code, two messages and the peak, but not the seconds. A run that is refused correctly but very slowly would pass there, so it gets the same time check. I would not add a test that waits out the full bound, because it would cost two minutes on each run; temporarily pointing `Spawn` at a long sleep is enough to confirm the kill by hand.

@@ -19,10 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,7 +36,9 @@
 
 // Far above what any of these files needs once sound (the sanitizers' own share
 // included, on a busy machine), far below what they took before.
+// A child still running at the time bound is killed.
 constexpr double kSecondsBound = 120.0;
+constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr long kPeakBound = 1536L * 1024; // kilobytes
 
 struct ChildRun {
@@ -45,6 +49,11 @@
     std::string debug;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -145,6 +154,28 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path Dir() const { return m_dir; }
+
+    // Reaps the child, killing it first if it is still running at the time bound;
+    // true when it was killed. The exit code stays -1 if it cannot be waited for.
+    static bool Await(pid_t pid, std::chrono::steady_clock::time_point start, ChildRun& run)
+    {
+        int status = 0;
+        struct rusage usage {};
+        bool killed = false;
+        pid_t reaped = 0;
+        while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+            if (!killed && SecondsSince(start) >= kSecondsBound) {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        if (reaped == pid) {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.peakKilobytes = usage.ru_maxrss;
+        }
+        return killed;
+    }
 
     // The program with its output in files; no shell.
     ChildRun Spawn(const std::string& program, std::vector<std::string> args)
@@ -162,16 +193,14 @@
         ChildRun run;
         pid_t pid = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            struct rusage usage {};
-            wait4(pid, &status, 0, &usage);
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            run.peakKilobytes = usage.ru_maxrss;
-        }
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool killed = false;
+        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+            killed = Await(pid, start, run);
+        run.seconds = SecondsSince(start);
         posix_spawn_file_actions_destroy(&actions);
         run.out = ReadText(out);
+        if (killed)
+            run.out += "\n" + program + " was killed after " + std::to_string(static_cast<int>(run.seconds)) + " seconds\n";
         return run;
     }
 
@@ -316,6 +345,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr("more than a game data file can"));
     EXPECT_THAT(run.out, HasSubstr("Unable to find game!!: " + file.string()));
+    EXPECT_LT(run.seconds, kSecondsBound);
     EXPECT_LT(run.peakKilobytes, kPeakBound);
 }
 
